The ribbon on the reward box lies flush with the top of the lid, so gold and purple compete for the same pixels and the top can flicker as the box turns. The ribbon should show cleanly on top, with the gift's overall size unchanged.

The gift is built from boxes given by a size and a centre, which hides where each one ends. The lid is 0.18 high and centred at y 0.40, so its top face is at 0.49. Both ribbon strips are 0.94 high and centred at 0.02, so their top faces are also at 0.49. Two faces of different colours in one plane z-fight: rounding in the depth values decides which one wins at each pixel, and that can change as the box turns. The same coincidence exists underneath, where the body (0.80 high, centred at -0.05) and the strips all end at -0.45.

The sides do not have this problem, because the strips are 1.02 long against the lid's 1.0 and so stand 0.01 proud at each end. I want the same 0.01 on top. Raising the strip centres from 0.02 to 0.03 would be enough numerically, but the next person to adjust a height could bring the overlap back without noticing. I prefer to state each box by its bottom and top through a small helper, and to derive the ribbon's extents from the lid's top, its side and a single clearance. A depth bias or a separate ribbon material would be heavier, since the gift is one mesh with vertex colours.

With the new extents the strips run from -0.44 to 0.50. At the top, the lid stays at 0.49 and the ribbon is clearly above it. At the bottom, the body still ends at -0.45, so the strips start 0.01 higher and do not reach below the gift. The bow loops have a vertical half-height of 0.14 times 0.6, or 0.084, around y 0.56. They therefore reach down to about 0.476 and still sit in the ribbon, and their top at about 0.644 remains the highest point. The overall bounds are the same apart from float rounding, and so is the triangle count, because there are still four boxes.

A test could take the mesh from the reward box template and check that the highest ribbon-coloured strip face is above 0.49, while the bounds still run from about -0.45 to 0.644 in y. Comparisons should allow a small tolerance, since the box heights now come from subtracting two floats.

@@ -69,6 +69,13 @@
   return glm::scale(m, scale);
 }
 
+// Appends a box on the y axis given by its bottom and top instead of its centre, so that
+// parts wrapped round one another show which of their faces would share a plane.
+void AppendSlab(Mesh& into, glm::vec2 footprint, float bottom, float top, glm::vec4 color) {
+  prim::Append(into, prim::Box({footprint.x, top - bottom, footprint.y}),
+               At({0, 0.5f * (bottom + top), 0}), color);
+}
+
 std::shared_ptr<Material> Paint(const char* name, glm::vec4 color = glm::vec4(1.0f),
                                 int queue = Material::kOpaqueQueue) {
   auto material = std::make_shared<Material>();
@@ -152,10 +159,14 @@
 const std::shared_ptr<Mesh>& GiftMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
     Mesh m;
-    prim::Append(m, prim::Box({0.90f, 0.80f, 0.90f}), At({0, -0.05f, 0}), kGift);
-    prim::Append(m, prim::Box({1.0f, 0.18f, 1.0f}), At({0, 0.40f, 0}), kGift);
-    prim::Append(m, prim::Box({0.16f, 0.94f, 1.02f}), At({0, 0.02f, 0}), kRibbon);
-    prim::Append(m, prim::Box({1.02f, 0.94f, 0.16f}), At({0, 0.02f, 0}), kRibbon);
+    constexpr float kBottom = -0.45f, kLidTop = 0.49f, kLidSide = 1.0f;
+    AppendSlab(m, {0.90f, 0.90f}, kBottom, 0.35f, kGift);
+    AppendSlab(m, {kLidSide, kLidSide}, 0.31f, kLidTop, kGift);
+    // The ribbon stands clear of the lid on top and at the sides, and starts just above the
+    // underside: in one plane with the paper, the two colours would flicker.
+    constexpr float kClear = 0.01f, kRibbonLength = kLidSide + 2.0f * kClear;
+    AppendSlab(m, {0.16f, kRibbonLength}, kBottom + kClear, kLidTop + kClear, kRibbon);
+    AppendSlab(m, {kRibbonLength, 0.16f}, kBottom + kClear, kLidTop + kClear, kRibbon);
     // A bow of two flattened loops on top.
     for (float x : {-0.16f, 0.16f})
       prim::Append(m, prim::Sphere(0.14f, 1), At({x, 0.56f, 0}, {1.2f, 0.6f, 0.7f}), kRibbon);
